In the field value tests, a key queued for one validation and left unread can answer the next validation's message, so that check reports the wrong status. Each validation should be answered by its own key, and an unexpected message should not abort the remaining cases.

`Validate` pushes its answering key without looking at what the queue already holds. A text that is accepted shows no message, so its key stays unread. Unless something takes that key out, the next call puts its own key behind it, and the next message reads the older one. `Expect_No_Message` does take one key out, but only for callers that use it, and it reads exactly one.

Take a byte field with the range 1 to 100 whose variable holds 42. `Validate("50")` returns 0 and leaves 'k' queued. `Validate("0", keys::Esc)` then queues Esc behind that 'k', so the range message is answered by 'k'. The status is 1, the text stays "0" and Esc is left over. With the queue emptied before the push, Esc is the only key there: the status is 2, the text becomes "42" and no key is left. A missing message has the same effect, because its unread key moves on and makes later cases fail for no reason of their own. The opposite failure is worse: when a message appears where none is expected, it has already used up the key. The unconditional `machine.Read_Key()` in `Expect_No_Message` then finds an empty script, and the virtual machine throws `Script_Exhausted`, which ends the test with its other cases untried.

I empty the queue at the start of each validation, because the promise that `key` answers the message belongs to `Validate`. Asking every caller to clean up afterwards would leave the same trap for the next test. `Expect_No_Message` uses the same loop in place of its single read. It still expects exactly one unread key before that, so no check gets weaker. The loop tests `Keys_Left()` first, so an empty queue costs nothing and cannot throw.

The behaviour worth pinning down is the sequence above: an accepted text directly followed by a refused one answered with Esc, checking the status, the restored text and the empty queue. Where the queue is already empty before a validation, nothing changes.

@@ -75,6 +75,8 @@
     machine.Clear_Sounds();
     waits = 0;
     screen_before = machine.Visible_Memory();
+    // A key that an earlier text left unread would answer this message in place of `key`.
+    Discard_Queued_Keys();
     machine.Push_Key(key);
     // No test expects 99, so a status that validation left unset would fail the comparison.
     std::uint8_t status = 99;
@@ -104,7 +106,11 @@
     EXPECT_FALSE(Message_Shown());
     EXPECT_EQ(machine.Keys_Left(), 1u) << "no key was read";
     EXPECT_EQ(machine.Visible_Memory(), screen_before);
-    machine.Read_Key();
+    Discard_Queued_Keys();
+  }
+  // Reads only while keys are left, as the machine throws when its script has run out.
+  void Discard_Queued_Keys() {
+    while (machine.Keys_Left() > 0) machine.Read_Key();
   }
 
   // Field types hold the addresses of these variables, so they live in the fixture and stay valid
@@ -234,6 +240,17 @@
   EXPECT_EQ(Field().Cursor_X, 37) << "a full field: the last cell of its mask";
 }
 
+TEST_F(Field_Values, AMessageIsAnsweredByTheKeyOfItsOwnValidation) {
+  byte = 42;
+  Bind_Byte_Field(1, byte, "###", 1, 100);
+  // The accepted text shows no message, so its key is still queued when the next text is tried.
+  EXPECT_EQ(Validate("50"), 0);
+  EXPECT_EQ(machine.Keys_Left(), 1u);
+  EXPECT_EQ(Validate("0", keys::Esc), 2) << "Esc answers, not the key left before it";
+  EXPECT_EQ(Field().Value_Text, "42");
+  EXPECT_EQ(machine.Keys_Left(), 0u);
+}
+
 // One text and what validating it should give. The beep is listed apart from the message because a
 // text or yes/no field refuses with the beep alone.
 struct Check_Case {
